The driver object tests check that an unsupported line type raises an internal-error notification, but they never check who receives it. Nothing here covers several sinks advised on one object, a sink that answers with a failure, a sink that has been unadvised, or two driver objects alive in the same process. A host depends on all of these. Please cover them on both call paths, and also check that removing the line afterwards raises no further internal error. The driver's behaviour stays as it is.

The unknown line type test sets type 5 and checks that the internal-error count is 1 before the call returns. It then reads back line type 5 and a T5 of 1234, and finally removes the line with ltNone. The count is not read again after that removal. A driver that raised a second internal error while handling ltNone would therefore pass, because the only assertions after the removal are about the line type and T5.

The wider gap is about delivery. A count on a single sink says that the notification was raised, but not that every listener receives it. ConnectionPoint documents that Fire calls each advised sink in array order on the calling thread and ignores a failing sink's status. It also documents that Unadvise empties the sink's position. A host relies on these rules, so they deserve a check through the real driver object and not only a promise in a header.

Type 5 is the right trigger. It needs no port, no peer and no waiting, because the notification arrives before SetLineType returns. Opening a connection would also produce events, but on a worker thread and with timing to manage, which adds nothing to a question about delivery. I keep the new cases in the parameterised fixture, so that they run through the method table and through Invoke like their neighbours.

For the order I use the shared log that RecordingSink already offers, since separate counts cannot show which sink is called first. The first sink is created with the fail option, so it answers E_FAIL after recording. With DISPID_OnSecsNotify equal to 2 and nSecsErrorInternal equal to 50, setting type 5 must leave exactly "failing:2:50" followed by "second:2:50". If the driver stopped at the first failure, the second entry would be missing; if it called the sinks in another order, the entries would be swapped. I build the suffix from the constants, so the test does not repeat the bare numbers.

The line is set to ltHSMS before either sink is advised, so the log holds only what type 5 raises. After that comparison I unadvise the failing sink, set ltHSMS again and then type 5 again. The failing sink must stay at a count of 1 while the second sink reaches 2. The second number matters, because without it an unchanged count of 1 could simply mean that the driver raised nothing the second time.

Lifetime needs some care. The log and its mutex are locals of the test body, while driver_ belongs to the fixture and is released later. I therefore unadvise the second sink at the end, so that the driver object holds no sink that still points at a destroyed vector. With a closed line no late event is likely, but the explicit unadvise removes the question altogether.

The two-object case guards against state that is shared by accident. Each object gets its own sink and an HSMS line, and then only the second object is given type 5. Its sink must count 1 and the fixture's sink must count 0, while the line types read back as 5 and ltHSMS respectively. If the connection point or the line type were process-wide, one of these four checks would fail. I leave the log methods out of this case, because the log is probably shared between objects and says nothing about sinks.

In the existing test one more count after ltNone is enough: the expected value is still 1, since ltNone is a valid type. Besides the cases themselves, the file needs the headers for std::mutex, std::string and std::vector, which it now names directly, and the opening comment should mention the new subject. I considered having a sink unadvise itself from inside an event, which the connection point also allows, but that concerns re-entrancy and not who receives a notification, so I leave it out.

@@ -1,10 +1,13 @@
 // The driver object through both call paths: line types, parameters and their
 // defaults, neutral answers without a line, the conversions at the interface,
-// and the log methods.
+// the log methods, and which sinks hear a notification.
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +146,8 @@
     EXPECT_EQ(c.get("GetLineType"), 5);
     EXPECT_EQ(c.get("GetT5"), 1234);
     c.set("SetLineType", ltNone);
+    // Removing the line is a valid request, so no second internal error is raised.
+    EXPECT_EQ(sink->count(DISPID_OnSecsNotify, nSecsErrorInternal), 1u);
     EXPECT_EQ(c.get("GetLineType"), ltNone);
     EXPECT_EQ(c.get("GetT5"), 0);
 }
@@ -191,6 +196,34 @@
     EXPECT_EQ(c.get("GetActive"), 0);
 }
 
+// The sinks are called in the order they were advised, and one that answers E_FAIL does not keep
+// the notification from the next. Once unadvised, a sink hears nothing more.
+TEST_P(DriverObject, ANotificationReachesEveryAdvisedSinkInOrder) {
+    DriverCalls& c = *calls_;
+    std::vector<std::string> heard;
+    std::mutex mutex;
+    auto failing = RecordingSink::create("failing", true);
+    auto second = RecordingSink::create("second");
+    failing->set_shared_log(&heard, &mutex);
+    second->set_shared_log(&heard, &mutex);
+    c.set("SetLineType", ltHSMS);
+    const DWORD failing_cookie = failing->advise_on(driver_.get());
+    ASSERT_NE(failing_cookie, 0u);
+    const DWORD second_cookie = second->advise_on(driver_.get());
+    ASSERT_NE(second_cookie, 0u);
+    c.set("SetLineType", 5);
+    const std::string event = ":" + std::to_string(DISPID_OnSecsNotify) + ":" + std::to_string(nSecsErrorInternal);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failing" + event, "second" + event}));
+
+    failing->unadvise_from(driver_.get(), failing_cookie);
+    c.set("SetLineType", ltHSMS);
+    c.set("SetLineType", 5);
+    EXPECT_EQ(failing->count(DISPID_OnSecsNotify, nSecsErrorInternal), 1u);
+    EXPECT_EQ(second->count(DISPID_OnSecsNotify, nSecsErrorInternal), 2u);
+    // The driver object outlives `heard`, so it must not keep a sink that writes there.
+    second->unadvise_from(driver_.get(), second_cookie);
+}
+
 TEST_P(DriverObject, TextCrossesTheInterfaceByteForCharacter) {
     DriverCalls& c = *calls_;
     c.set("SetLineType", ltHSMS);
@@ -211,6 +244,24 @@
     EXPECT_EQ(c.exchange("SetActive", 0), 1);
     EXPECT_EQ(c.get("GetActive"), 0);
     EXPECT_EQ(c.exchange("SetActive", -1), 1);
+}
+
+// Sinks and line type belong to one driver object: an error on the other object is heard only there.
+TEST_P(DriverObject, ANotificationStaysWithItsOwnDriverObject) {
+    ComPtr<ITarvo> other = create_driver();
+    ASSERT_TRUE(other);
+    DriverCalls other_calls(other.get(), GetParam());
+    auto sink = RecordingSink::create();
+    auto other_sink = RecordingSink::create();
+    ASSERT_NE(sink->advise_on(driver_.get()), 0u);
+    ASSERT_NE(other_sink->advise_on(other.get()), 0u);
+    calls_->set("SetLineType", ltHSMS);
+    other_calls.set("SetLineType", ltHSMS);
+    other_calls.set("SetLineType", 5);
+    EXPECT_EQ(other_sink->count(DISPID_OnSecsNotify, nSecsErrorInternal), 1u);
+    EXPECT_EQ(sink->count(DISPID_OnSecsNotify, nSecsErrorInternal), 0u);
+    EXPECT_EQ(other_calls.get("GetLineType"), 5);
+    EXPECT_EQ(calls_->get("GetLineType"), ltHSMS);
 }
 
 TEST_P(DriverObject, TheLogMethodsReachTheDriverLog) {
